The layout of a stored message's header is spelled out twice in the FTN net support code: once as the order in which StoredMessageBytes writes it, and again as literal byte offsets in ReadStoredMessage. A comment has to warn that the two must change together, and a slip in one of them makes tests look at the wrong address or attribute. The layout should be stated in one place that writing and reading both follow, and a wrong total header length should stop the build. The bytes written and the values read back must stay exactly as they are.

StoredMessageBytes and ReadStoredMessage are two halves of one format, but each half carries its own copy of it. The writer calls PutField four times with the widths 36, 36, 72 and 20, and then loops over an initializer list of thirteen words. The reader repeats the same widths next to the offsets 0, 36, 72 and 144, and then picks nine words by literal offsets from 166 to 186. The size of 190 is a third statement of the same thing, worked out by hand in a comment.

Nothing in the code ties these copies together. The comment above StoredMessageBytes says that the two must change together, and the one in ReadStoredMessage explains how to derive 166 from a word's place in the writer's list. Comments like these show that the reader of the code is doing work the compiler could do. They also have to be right themselves, including the list of gaps at 164, 170, 184 and 188.

A slip here is awkward to notice from the outside. Suppose that a message goes from node 101 to node 100, and someone exchanges dest_node and orig_node in the writer's list only. The file then holds 101 at offset 166 and 100 at offset 168, and ReadStoredMessage reports the sender as the recipient. A test that fails on this points at the mail programs first, because the end-to-end tests write a message with one function, let the programs handle it and read it with the other.

I want the layout to exist once, as data. The text part becomes an array, kHeaderTexts, whose entries pair a pointer to a std::string member of StoredMessage with the width of its field. The word part becomes an array, kHeaderWords, of pointers to std::uint16_t members in file order. Both functions then loop over the same two arrays, so neither can disagree with the other about order or width.

Four of the thirteen words have no member in StoredMessage: times read, cost, reply to and next reply. They still take two bytes each, so they need entries in the array. A null pointer to member fits this well, since it says that the word is there but belongs to nobody. The writer emits zero for such an entry, as it does now, and the reader consumes the word and drops it. A short comment beside each null entry keeps its name.

The simplest alternative is to replace the literal offsets with named constants. That would make the reader easier to follow, but the writer would still rely on the order of its own list, so two descriptions would remain. A packed struct copied to and from the file is another option. It would need care with the byte order, which PutWord currently handles without regard to the machine, and it would need a second struct beside StoredMessage. Pointers to members avoid both problems.

The reader no longer needs absolute offsets once it walks the arrays, but it does need a position. I prefer a small HeaderReader that keeps the position itself and moves it past each field it returns. If ReadStoredMessage kept a local offset and called FieldAt and WordAt, it would have to advance that offset by hand after each call, which is one more thing to get wrong. HeaderReader therefore takes over the work of those two helpers, and the comment on PutWord that names WordAt has to name TakeWord instead.

The details of the two helpers must carry over. FieldAt returns the text up to the first NUL and takes a field without any NUL at its full width, because find then gives npos. WordAt casts each byte to unsigned char, so that a byte of 0x80 or more does not sign-extend over the other half. TakeField and TakeWord keep both behaviours. The message text follows the same NUL rule as a field, so TakeText can share the cutting with TakeField.

As a concrete case I take a message with from set to "Sysop b", orig_node 101, dest_node 100 and attributes 0x100. Under the present lines the name fills bytes 0 to 35 with NUL padding, the node words at 166 and 168 are 64 00 and 65 00 in hexadecimal, and the attributes at 186 are 00 01. With the arrays the four text fields still end at 164, the null first word takes 164 and 165, and dest_node lands at 166 again. Counting on, attributes is the twelfth word, so it starts at 164 + 22 = 186.

Reading that file back gives the same values as before. HeaderReader stands at 164 after the four text fields, discards the zero for times read, and returns 100 and then 101 for the next two words. After the thirteenth word it stands at 190, which is where the present code starts the text. The trailing NUL that StoredMessageBytes appends ends the text in both versions.

The size check stays in front of everything, and it matters as much as before because TakeWord, like WordAt, indexes the string without a check of its own. A file of 189 bytes still gives nothing, since 189 is less than kHeaderSize. A file of exactly 190 bytes still passes, and TakeText then calls substr with a position equal to the size, which is allowed and gives an empty string. So the comment about 190 bytes remains true.

kHeaderSize itself can be computed from the two arrays, with two bytes for each word and the sum of the widths. Computing it alone would let a mistake in an array silently move the limit, so I also add a static_assert that the result is 190. Dropping one of the null words would give 188 and stop the build, and a width of 35 instead of 36 would give 189. The assertion cannot see two entries of equal size in the wrong order, and its comment should say so.

That last limit affects what a test should pin down. A plain round trip through both functions used to reveal a disagreement between them, but with one shared layout an exchanged pair of words would pass it. A useful test therefore gives all nine word members different values and checks the written bytes at their absolute positions, for example dest_node at 166 and attributes at 186, as well as a total size of 191 plus the length of the text. Messages that crashmail itself stores are an independent check on the order, because it does not know these arrays.

Callers notice none of this. StoredMessageBytes and ReadStoredMessage keep their signatures, and the tests that forge a message or inspect a delivered one get the same bytes and the same fields. StoredMessage needs no change either, as pointers to its public members are all the arrays use. The only new include is the iterator header, for std::size on the array of words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +24,45 @@
 
 // crashmail keeps area paths in buffers of 80 characters and cuts longer ones silently.
 constexpr std::size_t kLongestAreaPath = 79;
-// Text fields of 36 + 36 + 72 + 20 = 164 bytes, then thirteen 16-bit words of 26 bytes.
-constexpr std::size_t kHeaderSize = 190;
+
+// The layout of a stored message's header, which StoredMessageBytes and ReadStoredMessage both
+// follow: first the text fields, then the words, each in the order of its array.
+struct TextField {
+  std::string StoredMessage::* member;
+  std::size_t width;  // in the file, with the NUL that ends the text
+};
+constexpr TextField kHeaderTexts[] = {
+    {&StoredMessage::from, 36},
+    {&StoredMessage::to, 36},
+    {&StoredMessage::subject, 72},
+    {&StoredMessage::date_time, 20},
+};
+// A word without a member is written as zero and not read back.
+constexpr std::uint16_t StoredMessage::* kHeaderWords[] = {
+    nullptr,  // times read
+    &StoredMessage::dest_node,
+    &StoredMessage::orig_node,
+    nullptr,  // cost
+    &StoredMessage::orig_net,
+    &StoredMessage::dest_net,
+    &StoredMessage::dest_zone,
+    &StoredMessage::orig_zone,
+    &StoredMessage::dest_point,
+    &StoredMessage::orig_point,
+    nullptr,  // reply to
+    &StoredMessage::attributes,
+    nullptr,  // next reply
+};
+constexpr std::size_t kWordSize = 2;
+
+constexpr std::size_t HeaderSize() {
+  std::size_t size = kWordSize * std::size(kHeaderWords);
+  for (const TextField& field : kHeaderTexts) size += field.width;
+  return size;
+}
+constexpr std::size_t kHeaderSize = HeaderSize();
+// Catches a lost entry or a wrong width, but not two entries of one size that changed places.
+static_assert(kHeaderSize == 190, "an FTS-0001 stored message has a header of 190 bytes");
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,26 +115,45 @@
   bytes += field;
 }
 
-// Low byte first, whatever the machine's own order: 0x0108 is written as 08 01. WordAt is the
-// reverse.
+// Low byte first, whatever the machine's own order: 0x0108 is written as 08 01.
+// HeaderReader::TakeWord is the reverse.
 void PutWord(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xff);
   bytes += static_cast<char>(value >> 8);
 }
 
-// Text up to the first NUL; a field without one is taken at its full width, since find then gives
-// npos.
-std::string FieldAt(const std::string& bytes, std::size_t at, std::size_t width) {
-  const std::string field = bytes.substr(at, width);
-  return field.substr(0, field.find('\0'));
-}
-
-// The casts to unsigned char keep a byte of 0x80 or more from sign-extending over the other half.
-// The caller makes sure that both bytes exist.
-std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
+// Text up to the first NUL; one without a NUL is taken whole, since find then gives npos.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Takes a stored message apart from its first byte on: each call returns what stands at the
+// current position and moves past it. The caller makes sure that the whole header exists, and
+// keeps the bytes alive meanwhile.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::string TakeField(std::size_t width) {
+    const std::string field = bytes_.substr(at_, width);
+    at_ += width;
+    return UpToNul(field);
+  }
+
+  // The casts to unsigned char keep a byte of 0x80 or more from sign-extending over the other
+  // half.
+  std::uint16_t TakeWord() {
+    const auto low = static_cast<unsigned char>(bytes_[at_]);
+    const auto high = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += kWordSize;
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+
+  // What follows the header, up to its NUL.
+  std::string TakeText() const { return UpToNul(bytes_.substr(at_)); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 std::vector<fs::path> NumberedMessages(const fs::path& dir) {
   std::vector<std::pair<long, fs::path>> found;
@@ -131,20 +188,11 @@
   return missing;
 }
 
-// The order of fields and words here is the layout ReadStoredMessage reads by fixed offsets, so
-// the two must change together. The words start at 164, right after the text fields.
 std::string StoredMessageBytes(const StoredMessage& m) {
   std::string bytes;
-  PutField(bytes, m.from, 36);
-  PutField(bytes, m.to, 36);
-  PutField(bytes, m.subject, 72);
-  PutField(bytes, m.date_time, 20);
-  // times read, destination node, origin node, cost, origin net, destination net, destination
-  // zone, origin zone, destination point, origin point, reply to, attributes, next reply
-  for (const std::uint16_t word : {std::uint16_t{0}, m.dest_node, m.orig_node, std::uint16_t{0}, m.orig_net,
-                                   m.dest_net, m.dest_zone, m.orig_zone, m.dest_point, m.orig_point,
-                                   std::uint16_t{0}, m.attributes, std::uint16_t{0}}) {
-    PutWord(bytes, word);
+  for (const TextField& field : kHeaderTexts) PutField(bytes, m.*field.member, field.width);
+  for (const auto member : kHeaderWords) {
+    PutWord(bytes, member == nullptr ? std::uint16_t{0} : m.*member);
   }
   return bytes + m.text + '\0';
 }
@@ -154,24 +202,14 @@
   // A file of exactly 190 bytes passes and gives a message with empty text.
   if (bytes.size() < kHeaderSize) return std::nullopt;
   StoredMessage m;
-  m.from = FieldAt(bytes, 0, 36);
-  m.to = FieldAt(bytes, 36, 36);
-  m.subject = FieldAt(bytes, 72, 72);
-  m.date_time = FieldAt(bytes, 144, 20);
-  // Each word lies at 164 plus twice its place in the writer's list: the destination node is
-  // second, so 164 + 2 = 166. The gaps at 164, 170, 184 and 188 are words that are written as zero
-  // and not read back.
-  m.dest_node = WordAt(bytes, 166);
-  m.orig_node = WordAt(bytes, 168);
-  m.orig_net = WordAt(bytes, 172);
-  m.dest_net = WordAt(bytes, 174);
-  m.dest_zone = WordAt(bytes, 176);
-  m.orig_zone = WordAt(bytes, 178);
-  m.dest_point = WordAt(bytes, 180);
-  m.orig_point = WordAt(bytes, 182);
-  m.attributes = WordAt(bytes, 186);
-  m.text = bytes.substr(kHeaderSize);
-  m.text = m.text.substr(0, m.text.find('\0'));
+  HeaderReader reader(bytes);
+  for (const TextField& field : kHeaderTexts) m.*field.member = reader.TakeField(field.width);
+  for (const auto member : kHeaderWords) {
+    // Taken even when no member wants it, so that the words after it are read from their places.
+    const std::uint16_t word = reader.TakeWord();
+    if (member != nullptr) m.*member = word;
+  }
+  m.text = reader.TakeText();
   return m;
 }
 
